While the settings component is missing, a tutorial routine waiting on a guide mark writes the same warning every frame. That floods the log, and the text does not say which mark is being waited for. We want such a wait to be reported when it starts, with the mark named, and then to stay quiet while it goes on. The mark must still read as not passed.

IsPassConditionGuide gets its component through Setting(), which writes a warning whenever the pointer is null. That suits a read made once in a while, but this read is also polled. The player's runtime code awaits a WaitUntil on mark 10, and a WaitUntil checks its predicate once per frame. The null fallback is false, so the routine keeps waiting and every check logs again. The in-memory log holds only the latest 10000 lines, so a long wait pushes out whatever would explain why the component is missing. The warning text is also the same for every caller and does not name the mark.

I want one report per wait, and the frame counter describes a wait well. For each mark I keep a run, which is the first and the last frame of consecutive frames in which the mark was read without settings. A read in the last frame or in the one after it continues the run, and any other frame starts a new one. The warning is written only while the current frame is the run's first. A plain "already warned" flag would be shorter, but it would hide a second, unrelated wait for the rest of the process. The run ends by itself once a frame passes without such a read.

I considered putting this into Setting() itself, but one polled mark would then silence the warning for a write such as SetLoggedOut, whose value is really lost. So Setting() keeps logging on each call, and IsPassConditionGuide asks GameInstance::Setting() directly. The comment calling Setting() the one place that logs a missing component becomes false and has to change. The new message keeps the present sentence as its beginning and adds the mark, so a search for the old text still finds it.

Take mark 10 read once per frame from frame 100 to frame 400 with no component. The present lines write 301 identical warnings. The new lines write one, in frame 100, ending in "Guide mark 10 counts as not passed." If the wait stops and mark 10 is read again in frame 500, a second warning appears. The answer is false for all of these reads, both now and afterwards, and with a component present the result still comes from SE::IsPassConditionGuide.

Two readers of the same mark in one frame share a run, so the second does not log again in later frames. In the first frame both still log, as they do now. Different marks have separate runs, so waits on 10 and 11 are each reported. The frame count restarts with a new world, and a smaller number normally just starts a new run. A test should step frames without a component and pin down one warning for a continuous wait, another after a gap, and a separate one for a second mark. It should also check that the other facades still warn on each call.

@@ -1,5 +1,8 @@
 // The settings facades on the shell's settings component.
 #include "game/player_settings.h"
+
+#include <cstdint>
+#include <map>
 
 #include "config/state/setting_extension.h"
 #include "kit/game_instance.h"
@@ -13,8 +16,27 @@
 
 using SE = SettingExtension;
 
-// The one place that logs a missing component. Callers still have to test for null and choose
-// their own fallback.
+// Routines poll a guide mark once a frame while they wait for it, so a missing component is logged
+// per wait here. A run is a mark read without settings in consecutive frames; only its first frame
+// logs, and a frame without such a read ends it.
+void WarnGuideMarkUnreadable(int mark) {
+    struct Run {
+        std::uint64_t first;  // frames
+        std::uint64_t last;
+    };
+    static std::map<int, Run> runs;  // by mark
+
+    const std::uint64_t frame = Engine::Time::FrameCount();
+    Run& run = runs.try_emplace(mark, Run{frame, frame}).first->second;
+    const bool continues = frame == run.last || frame == run.last + 1;
+    if (!continues) run.first = frame;
+    run.last = frame;
+    if (frame != run.first) return;
+    Engine::Log::Warning("PlayerSettings: there is no settings component. Guide mark {0} counts as not passed.", mark);
+}
+
+// Logs a missing component on every call; the polled guide marks use WarnGuideMarkUnreadable
+// instead. Callers still have to test for null and choose their own fallback.
 Framework::SettingComponent* Setting() {
     Framework::SettingComponent* s = OrvelKit::GameInstance::Setting();
     if (s == nullptr) Engine::Log::Warning("PlayerSettings: there is no settings component.");
@@ -61,8 +83,12 @@
 
 // Without settings no mark counts as passed, so a routine waiting on one keeps waiting.
 bool IsPassConditionGuide(int mark) {
-    const Framework::SettingComponent* s = Setting();
-    return s && SE::IsPassConditionGuide(*s, mark);
+    const Framework::SettingComponent* s = OrvelKit::GameInstance::Setting();
+    if (s == nullptr) {
+        WarnGuideMarkUnreadable(mark);
+        return false;
+    }
+    return SE::IsPassConditionGuide(*s, mark);
 }
 
 // Level 0 is what Player::CalculateUnlockedDemonAbility skips, so a missing component adds no
